The test for mirroring and flipping checks the quadrant picture through DrawEx alone. It looks at three corners and at the sharp boundary along the top row. A wrong bottom-right quadrant, a smeared boundary between the upper and lower halves, or a picture drawn outside its place would pass. DrawColor, DrawStretched and DrawPart take the same two flags, but their turned output is not compared with expected quadrants. Please have all four calls checked in every combination of flip and mirror: the covered area and all four corners, with DrawEx's boundary checked in both directions.

The quadrant test draws a 32 x 32 picture at (100, 100) with DrawEx, once for each combination of flip and mirror, and compares pixels with a small table. The table has columns for the top left, top right and bottom left only, so the pixel at (131, 131) is never examined. The boundary checks at columns 115 and 116 both sit on row 100, so they say something about the horizontal split and nothing about the vertical one.

That leaves real faults unnoticed. Take the unturned case. If the boundary between the upper and lower halves slipped by one row, pixel (100, 116) would show red instead of blue. The present checks read (100, 100), (131, 100), (100, 131), (115, 100) and (116, 100), and all of these would still be right. With a check that (100, 115) has the top-left colour and (100, 116) the bottom-left colour, the slip fails.

The bottom-right values follow from the picture itself. Unturned, that corner is white. With mirror alone it shows the bottom-left quadrant, which is blue, 0xFF0000FF. With flip alone it shows the top-right quadrant, green, and with both flags it shows the top-left quadrant, red. Each row of the table then names all four colours exactly once, which also makes a typing mistake in it easy to spot.

The second gap is the other drawing calls. DrawColor, DrawStretched and DrawPart accept flipVertical and mirror in the same order as DrawEx, yet the table is local to the DrawEx test, so no other test can use it. I move it to namespace scope as kOrientations, with its row type declared near the top because the fixture has to mention it. The existing comment about the mirror-only row then stands directly above the table it explains.

The comparison itself goes into a fixture member, ExpectOrientation, which takes the inclusive area, the expected row and the name of the call. It has to be a member because it reads pixels through the fixture. I declare it in the class and define it after Dominant, since it needs that function. Copying four corner checks into each test would work too, but with four calls the copies would soon drift apart.

ExpectOrientation starts with Covered, which reads the back buffer afresh and returns the bounding box of the pixels that are not black. None of the four quadrant colours is black, so the box must equal the drawn area in every orientation. This pins down that a turn swaps what is shown inside the rectangle and does not move the rectangle. Because Covered has just filled the pixel buffer, the corner checks and the boundary checks after them look at the same frame, and the separate Read in the DrawEx test is no longer needed.

For the new calls I choose areas that contain all four quadrants. DrawColor uses the same place as DrawEx, 100 to 131 on both axes. DrawStretched fills a 64 x 16 rectangle at offset (10, 20), so it covers columns 10 to 73 and rows 20 to 35. DrawPart takes the source rectangle from 8 to 24 on both axes, which has 8 x 8 texels of each quadrant, and at (50, 50) it covers 50 to 65. A part cut from a single quadrant would look the same however it was turned, so it could prove nothing here.

As an example, consider DrawPart with mirror set and flip clear. The source's top-left texel is red and its top-right texel is green, so the mirrored part must have green at (50, 50) and red at (65, 50), with white at (50, 65) and blue at (65, 65). If DrawPart ignored the mirror flag, (50, 50) would be red and the check would fail. If it applied the flag to the wrong axis, (50, 50) would be blue and would fail as well.

I check the exact boundary only for DrawEx, where one texel maps to one pixel. In the stretched draw, the column where the colour changes depends on how the renderer treats half pixels, and a test about orientation should not fix that detail. The corners lie well inside their quadrants, so they answer the orientation question without it. All these pictures are opaque and drawn in blend mode 0, so Dominant only has to classify pure colours and white.

Failure messages matter more once four calls share one checker. Today a failure at a corner prints the two flags as bare true and false words, run together. A scoped trace in ExpectOrientation with the call's name and both flags labels the area check as well as every corner. The two boundary checks along the top row keep their form, and the two along the left column follow the same pattern. Nothing in the engine has to change, and each expectation follows from the picture and the meaning of the two flags.

@@ -10,6 +10,13 @@
 // Full alpha and full brightness in every channel. Passed as the corner colours, it leaves each
 // texel's colour as it is in the picture.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// One combination of the flip and mirror flags, and the colours that the Quadrant picture then
+// shows in its corners.
+struct Orientation {
+    bool flip, mirror;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // The list's errors go into the same errors vector that the base fixture fills from the screen, so
 // a test checks what both handed up in one place.
@@ -28,6 +35,10 @@
         item->SetTileHeight(tileH);
         return item;
     }
+
+    // Checks that the last frame shows the Quadrant picture in `area` (inclusive) and nothing
+    // outside it, turned as `want` says. `call` names the drawing call in a failure.
+    void ExpectOrientation(const TRect& area, const Orientation& want, const char* call);
 
     TZorvaImageList list;
 };
@@ -91,34 +102,40 @@
 // Mirror swaps left and right, flip swaps top and bottom, and both together swap diagonally. For
 // the mirror-only row, the top left shows the green top-right quadrant and the bottom left shows
 // the white bottom-right quadrant.
+const Orientation kOrientations[] = {
+    {false, false, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+    {false, true, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF},
+    {true, false, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00},
+    {true, true, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+};
+
+void ImageListDrawing::ExpectOrientation(const TRect& area, const Orientation& want, const char* call) {
+    SCOPED_TRACE(::testing::Message() << call << ", flip " << want.flip << ", mirror " << want.mirror);
+    // Covered reads the back buffer anew; the Pixel calls after it use the same frame.
+    EXPECT_EQ(Covered(), area);
+    EXPECT_EQ(Dominant(Pixel(area.Left, area.Top)), want.topLeft);
+    EXPECT_EQ(Dominant(Pixel(area.Right, area.Top)), want.topRight);
+    EXPECT_EQ(Dominant(Pixel(area.Left, area.Bottom)), want.bottomLeft);
+    EXPECT_EQ(Dominant(Pixel(area.Right, area.Bottom)), want.bottomRight);
+}
+
 TEST_F(ImageListDrawing, MirrorAndFlipSwapTheQuadrants) {
     TImageListItem* item = AddPicture("q", MakePicture(32, 32, Quadrant), 32, 32);
     Start();
-    struct Case {
-        bool flip, mirror;
-        uint32_t topLeft, topRight, bottomLeft;
-    };
-    const Case cases[] = {
-        {false, false, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
-        {false, true, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF},
-        {true, false, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000},
-        {true, true, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00},
-    };
-    for (const Case& c : cases) {
+    for (const Orientation& c : kOrientations) {
         Frame([&] {
             // The two 1s are the x and y scales, so the picture keeps its 32 x 32 size. The four
             // corner colours are white, so the quadrants keep their colours.
             item->DrawEx(100, 100, 0, 0, 0, 1, 1, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, c.flip,
                          c.mirror, 0, 0);
         });
-        Read();
-        EXPECT_EQ(Dominant(Pixel(100, 100)), c.topLeft) << c.flip << c.mirror;
-        // Column 131 is the last one drawn: 100 + 32 - 1.
-        EXPECT_EQ(Dominant(Pixel(131, 100)), c.topRight) << c.flip << c.mirror;
-        EXPECT_EQ(Dominant(Pixel(100, 131)), c.bottomLeft) << c.flip << c.mirror;
-        // The edges stay sharp: the quadrant boundary falls between pixels 115 and 116.
+        // Column and row 131 are the last ones drawn: 100 + 32 - 1.
+        ExpectOrientation(TRect{100, 100, 131, 131}, c, "DrawEx");
+        // The edges stay sharp: on both axes the quadrant boundary falls between pixels 115 and 116.
         EXPECT_EQ(Dominant(Pixel(115, 100)), c.topLeft);
         EXPECT_EQ(Dominant(Pixel(116, 100)), c.topRight);
+        EXPECT_EQ(Dominant(Pixel(100, 115)), c.topLeft);
+        EXPECT_EQ(Dominant(Pixel(100, 116)), c.bottomLeft);
     }
 }
 
@@ -290,6 +307,24 @@
     });
     EXPECT_EQ(Covered(), (TRect{50, 50, 65, 65}));
     EXPECT_EQ(Dominant(Pixel(50, 50)), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageListDrawing, MirrorAndFlipTurnTheOtherDrawCallsAlike) {
+    TImageListItem* item = AddPicture("q", MakePicture(32, 32, Quadrant), 32, 32);
+    Start();
+    for (const Orientation& c : kOrientations) {
+        Frame([&] { item->DrawColor(100, 100, 0, 0, 0, 1, 1, kOpaqueWhite, c.flip, c.mirror, 0, 0); });
+        ExpectOrientation(TRect{100, 100, 131, 131}, c, "DrawColor");
+        Frame([&] {
+            item->DrawStretched(TRect{0, 0, 64, 16}, 10, 20, 0, 0, 0, 1, 1, 255, 255, 255, 255, c.flip, c.mirror, 0, 0);
+        });
+        ExpectOrientation(TRect{10, 20, 73, 35}, c, "DrawStretched");
+        Frame([&] {
+            // The source rectangle 8..24 on both axes holds 8 x 8 texels of each quadrant.
+            item->DrawPart(TRect{8, 8, 24, 24}, 50, 50, 0, 0, 0, 1, 1, 255, 255, 255, 255, c.flip, c.mirror, 0, 0);
+        });
+        ExpectOrientation(TRect{50, 50, 65, 65}, c, "DrawPart");
+    }
 }
 
 TEST_F(ImageListDrawing, ItemsWithoutTexturesOrWholeTilesDrawNothing) {
